The markup reader tests can pass when the reader reports wrong positions. Segments are compared as the text cut out at Start and Length, so a last segment whose Length runs past the end of the text still looks right, and so does a Start that lands on the same word inside a tag. Word events give positions in the text handed to Speak, so such a mistake matters. The tests should fail when a text segment lies outside the text, overlaps an earlier one or starts inside markup, and should pin exact positions after tags.

The fault is in how Read turns a segment into something comparable. For a text segment it prints Text.mid(s.Start, s.Length) with the voice, rate, pitch and level, and the numbers Start and Length never reach the output. That would be harmless if mid were strict, but QString::mid clips a range that leaves the string and returns what is left. A wrong range can therefore print exactly the same line as the right one.

Take the text "Ciao mondo", which has 10 characters. The right segment is Start 0 and Length 10, and Read prints 'Ciao mondo'. If the reader gave Length 11, mid would clip to the end and print the same thing, and Start -1 with Length 11 would print it as well. A negative Length is no better, because mid takes it to mean everything up to the end. So an off-by-one at the end of a text, the likeliest mistake in a reader like this, goes unnoticed here.

There is a second way to be wrong and look right. In "<RATE SPEED=\"3\">RATE</RATE>SPEED" the spoken RATE starts at 16, but the same four letters also stand at 1, inside the opening tag. A segment with Start 1 and Length 4 prints 'RATE' just as the correct one does. The comparison knows which characters were cut out, but not where they were cut from.

These positions are not an internal detail. SpeechLib.h promises that OnWord gives the position of a word in the text given to Speak, markup included, and the synthesiser side probably adds a segment's Start to a position within it. A wrong Start or an overlong Length would then show up as misplaced words, or as a read past the end of the text, while these tests stayed green.

One remedy is to print Start and Length in every line. That would be exact, but each expected string would need hand-counted offsets, and the table would become hard to read and to extend. I prefer to keep the printed format and have Read check a property that holds for any text: what lies between one text segment and the next is either nothing or markup, and the same goes for what lies before the first and after the last.

IsSkipped expresses that property for a range From to To. It returns false when From is negative, when To is before From, or when To is past the size of the text, so the later mid call inside it only sees a valid range. Otherwise the range must be empty, or start with "<" and end with ">". I do not parse the tags there, because that would repeat the reader's own job in its test. The printed segments already show whether spoken text was swallowed into a gap.

Read keeps the position after the last text segment in end, starting at 0. Before each text segment it checks the gap from end to s.Start, then moves end on. After the loop it checks the gap from end to the size of the text. With "Ciao mondo" and Length 10, end becomes 10 and the last gap is empty. With Length 11, end is 11, To is before From and the check fails. With Start -1 the first gap already fails. For the RATE text, Start 1 makes the first gap a lone "<", which does not end with ">", so that fails too.

Silences stay out of this. TSpSegment describes Start as the position of the first character, and a silence has none, so I do not want the tests to demand a value for it. Their tags simply fall into the gap between the neighbouring texts. A silence at the very end exercises the gap after the last segment, so it deserves its own row, next to a row whose spoken words repeat the names used in the tag.

The checks are EXPECT_TRUE, which is allowed in a function that returns a value, so Read still returns its string and the row's comparison still runs. SCOPED_TRACE then names the row for these failures as well, and its comment has to say so, because the rows no longer share just one EXPECT_EQ.

A few exact numbers are still worth pinning, since the gap check is a general rule. In "<RATE SPEED=\"3\">ab</RATE>ab" the opening tag takes 16 characters and the closing one 7, so the two segments are at 16 and 25, each with Length 2. The UTF-16 test has the same clipping weakness in its last comparison, where a Length of 2 would still read as "x". There the text before the tag takes 4 units and the tag 19, so I expect Start 23 and Length 1 alongside the existing comparison, and Length 0 for the silence.

@@ -30,28 +30,48 @@
   return {anna, bruno};
 }
 
-// The segments of a text, one line each: "'text' v r p l" or "silence ms".
+// Whether the reader may leave out the text from From up to To: nothing at all, or markup. False
+// for a range that runs backwards or leaves the text.
+bool IsSkipped(const QString& Text, int From, int To) {
+  if (From < 0 || To < From || To > Text.size())
+    return false;
+  const QString skipped = Text.mid(From, To - From);
+  return skipped.isEmpty() ||
+         (skipped.startsWith(QLatin1Char('<')) && skipped.endsWith(QLatin1Char('>')));
+}
+
+// The segments of a text, one line each: "'text' v r p l" or "silence ms". The lines do not show
+// where a text lies, and QString::mid clips a range that leaves the string, so the positions are
+// checked here: the texts must follow one another with only markup before, between and after them.
 QString Read(const QString& Text, int Voice = 1, int Rate = 0) {
   // The token list lives in a named local for the whole loop, so it outlasts every Next call on
   // the reader built over it.
   const std::vector<TSpVoiceToken> tokens = Tokens();
   TSpMarkupReader reader(Text, Voice, Rate, tokens);
   QStringList out;
+  // The position after the last text segment.
+  int end = 0;
   // One segment object is refilled by each Next call until Next returns false.
   TSpSegment s;
   while (reader.Next(s)) {
     // A zero length marks a silence. For example, "a<SILENCE MSEC=\"400\"/>b" reads as 'a', then a
     // segment with Length 0 and SilenceMs 400, then 'b'.
-    if (s.Length == 0)
+    if (s.Length == 0) {
       out << QStringLiteral("silence %1").arg(s.SilenceMs);
-    else
+    } else {
+      EXPECT_TRUE(IsSkipped(Text, end, s.Start))
+          << "segment at " << s.Start << ", the text before it ends at " << end;
+      end = s.Start + s.Length;
       out << QStringLiteral("'%1' v%2 r%3 p%4 l%5")
                  .arg(Text.mid(s.Start, s.Length))
                  .arg(s.Voice)
                  .arg(s.Rate)
                  .arg(s.Pitch)
                  .arg(s.Level);
+    }
   }
+  EXPECT_TRUE(IsSkipped(Text, end, static_cast<int>(Text.size())))
+      << "the last text ends at " << end << " of " << Text.size();
   // A text that yields no segments joins to an empty string, which is what the EmptyText row
   // expects.
   return out.join(QStringLiteral(" | "));
@@ -74,6 +94,7 @@
       {"Volume", "<VOLUME LEVEL=\"40\">x</VOLUME>", "'x' v1 r0 p0 l40"},
       {"Silence", "a<SILENCE MSEC =\"400\"/>b",
        "'a' v1 r0 p0 l100 | silence 400 | 'b' v1 r0 p0 l100"},
+      {"SilenceAtTheEnd", "x<SILENCE MSEC=\"5\"/>", "'x' v1 r0 p0 l100 | silence 5"},
       {"SilenceIsBounded", "<SILENCE MSEC=\"99999999\"/>", "silence 60000"},
       {"NoSilence", "<SILENCE MSEC=\"0\"/><SILENCE MSEC=\"long\"/><SILENCE/>x",
        "'x' v1 r0 p0 l100"},
@@ -95,13 +116,16 @@
        "<PITCH MIDDLE=\"2\">a<RATE SPEED=\"3\"/>b</PITCH>c",
        "'a' v1 r0 p2 l100 | 'b' v1 r3 p2 l100 | 'c' v1 r0 p0 l100"},
       {"UnmatchedCloseIsDropped", "a</RATE>b", "'a' v1 r0 p0 l100 | 'b' v1 r0 p0 l100"},
+      {"TextLikeTheMarkup", "<RATE SPEED=\"3\">RATE</RATE>SPEED",
+       "'RATE' v1 r3 p0 l100 | 'SPEED' v1 r0 p0 l100"},
       {"OtherMarkupIsText", "a < b <b>bold</b> <RATE", "'a < b <b>bold</b> <RATE' v1 r0 p0 l100"},
       {"NameMustBeSetApart", "<RATESPEED=\"3\">x", "'<RATESPEED=\"3\">x' v1 r0 p0 l100"},
       {"QuoteNeverClosed", "<RATE SPEED=\"3<x\">y", "'<RATE SPEED=\"3<x\">y' v1 r0 p0 l100"},
       {"ClosingTagWithAttributes", "</RATE SPEED=\"1\">x", "'</RATE SPEED=\"1\">x' v1 r0 p0 l100"},
   };
   for (const auto& row : rows) {
-    // Names the failing row in the gtest output, since every row shares one EXPECT_EQ.
+    // Names the failing row in the gtest output, since every row shares one EXPECT_EQ and the
+    // checks in Read.
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Read(QString::fromUtf8(row.Text)), QString::fromUtf8(row.Segments));
   }
@@ -112,6 +136,22 @@
 TEST(MarkupReader, TheVoicesRateIsTheRateOutsideRateElements) {
   EXPECT_EQ(Read("a<RATE SPEED=\"-2\">b</RATE>c", 0, 4),
             "'a' v0 r4 p0 l100 | 'b' v0 r-2 p0 l100 | 'c' v0 r4 p0 l100");
+}
+
+// Both segments read "ab", so their text alone does not tell where they lie.
+TEST(MarkupReader, PositionsCountTheMarkup) {
+  // The opening tag takes 16 characters and the closing one 7.
+  const QString text = QStringLiteral("<RATE SPEED=\"3\">ab</RATE>ab");
+  const std::vector<TSpVoiceToken> tokens = Tokens();
+  TSpMarkupReader reader(text, 0, 0, tokens);
+  TSpSegment s;
+  ASSERT_TRUE(reader.Next(s));
+  EXPECT_EQ(s.Start, 16);
+  EXPECT_EQ(s.Length, 2);
+  ASSERT_TRUE(reader.Next(s));
+  EXPECT_EQ(s.Start, 25);
+  EXPECT_EQ(s.Length, 2);
+  EXPECT_FALSE(reader.Next(s));
 }
 
 // Start and Length index the QString, so a character outside the basic plane counts as two.
@@ -127,7 +167,11 @@
   EXPECT_EQ(s.Length, 4);
   ASSERT_TRUE(reader.Next(s));
   EXPECT_EQ(s.SilenceMs, 5);
+  EXPECT_EQ(s.Length, 0);
   ASSERT_TRUE(reader.Next(s));
+  // The tag takes 19 units after the first 4.
+  EXPECT_EQ(s.Start, 23);
+  EXPECT_EQ(s.Length, 1);
   EXPECT_EQ(text.mid(s.Start, s.Length), "x");
   EXPECT_FALSE(reader.Next(s));
 }
